Two tables are worse than they need to be. States in which a match has already ended are kept apart by the nodes they still hold, although the answer there is settled, so they use up the state limit and some patterns get no table. A state that can no longer match is marked dead only if every byte leads back to it, so some hopeless values are read to the end. Patterns should fit the limit more often, and hopeless states should be recognised at once. `mayMatch` answers must not change; `usable()` may turn true and `mayBeginWith` false more often.

The table is made by subset construction: `idOf` takes a `Key`, which is a sorted set of byte nodes with its flags, and gives it an id the first time it appears. Two keys that differ in any node therefore become two states, even when no value could ever tell them apart. There are two situations in which I can know this cheaply, and both waste something today.

The first is a state that carries `kMatched`. That flag means that a match ends here whatever follows, and `mayMatch` returns as soon as it sees it, without using the state's row. The byte nodes in such a key are irrelevant from then on. Still, `idOf` looks the key up with all of them, so each distinct leftover set becomes a state of its own and counts towards `kMostStates`.

A small pattern shows it. For `ax?|by?` the start set is the nodes for `a` and `b`. Reading `a` gives those two plus `x`, flagged as matched, and reading `b` gives those two plus `y`, also flagged as matched. That is three states under the present lines. Both matched ones answer true immediately, so two states are enough.

The waste matters when a pattern has a gap. For `a.{8}(ax?|by?|c)` I count 512 sets without a match, one for each combination of the nine positions after an `a`. Each of the three endings can then produce 256 different matched sets. The total is 1280, which is above the 1024 that `kMostStates` allows, so the table is thrown away and `usable()` is false. With a single matched state the total is 513, and the pattern gets its table.

The second situation is a state from which no match can be reached. The present test sets `kDead` when the state has no match flag and its whole row leads back to itself. This is correct but too narrow, because a hopeless state may also lead to a different hopeless state, and then its row is not a pure self-loop.

Take `^(k|a[0-9]*$b)` with anchors taking part. After `a` the state holds the digit node. A digit leads back to the same state, but any other byte leads to the empty set, so the row test fails and the state is not marked. `mayBeginWith('a')` is therefore true, and `mayMatch("a1234")` reads all five bytes before it answers false. No value that begins with `a` can match, because the `b` would have to follow the end of the value.

For the first situation the remedy belongs in `idOf`, since both the start set and every successor have to get their id there. If the key's flags contain `kMatched`, I clear its node list and set the flags to exactly `kMatched` before the lookup. Dropping `kMatchedAtEnd` beside it loses nothing, because `mayMatch` accepts either flag at the end of the value and stops at `kMatched` earlier anyway.

For the second I considered working backwards over the finished table from the states with a match. That would mark the dead states exactly, but the useless sets would already have been interned and counted by then. A full minimisation of the table has the same drawback and also costs more time. It is better to remove the useless nodes from the automaton before any set is formed, because the sets then come out smaller and coincide by themselves.

So a helper, `dropDeadEnds`, walks backwards from the `Match` node and replaces each `Byte` node that cannot get there with a default `Node`. Such a node is of kind `Empty` with `out` equal to -1, so it leads nowhere and takes no byte. Nothing else in the class needs a new parameter or member, which suits me because the header stays as it is. The constructor is the right place for the call, just after the `Match` node is appended and before `build()` starts.

The anchors need care, because reachability has to follow the same rules as `close()`. Past a `$` no byte can follow, so the helper lets every node stand twice, once while bytes may follow and once at the value's end. A `Byte` node has no link in the second copy. A `^` behind a byte has no link at all, and with `anchorsTakeNoPart` both anchors are passed freely. A `Byte` node whose set is empty gets no link either. I only ask the question about `Byte` nodes, and whatever follows one is never at the value's start, so ignoring a passable leading `^` here is safe.

Once this is done, the dead test becomes simple and exact. Every byte node left in a set can take some byte towards a match, so a state that still holds one is not dead. A state with no nodes and no flags has nothing of its own to continue with. Since every successor also receives the entry's closure, and the start set contains that closure as well, an empty set implies that the closure is empty too. Such a state can only lead back to itself, so marking it `kDead` is right, and every state that the old row test marked ends up there.

For `^(k|a[0-9]*$b)` the nodes for `a` and the digits are now dropped. The `b` node stays, because a match does follow it, but it is never collected since it is only reached past the `$`. The start set holds just `k`, and reading `a` leads to the empty set, which is dead. `mayBeginWith('a')` becomes false, and `mayMatch("a1234")` returns false as soon as it looks at the state after the first byte. `mayBeginWith('k')` stays true.

The cost is small. The backward walk marks each of the two copies of a node once and follows each link once, so it is linear in the size of the automaton, and `PatternNfa` limits that to 4000 nodes before the `Match` node is added. Callers can notice two differences: some patterns that had no table now have one, and `mayBeginWith` rejects more first bytes. Both fit what the header promises, because a value with a match is still never refused.

A test should pin down that `a.{8}(ax?|by?|c)` is usable and accepts a value such as `a12345678c`, while it refuses `a12345678d`. It should check the `^(k|a[0-9]*$b)` case through both `mayBeginWith` and `mayMatch`, and repeat it with `anchorsTakeNoPart` set, where `a1b` has to be accepted. A pattern such as `^$` is worth including too, since its empty value matches although its start set holds no byte node, so that state must not be marked dead.

@@ -1,9 +1,11 @@
 /*
  * Turns a PatternNfa into a state table by subset construction. The constructor links the
- * automaton's exit to an added Match node. build() then groups bytes into classes (makeClasses)
- * and interns each sorted set of byte nodes with its flags as a state, filling next_ row by row
- * from close(). Every successor also receives the entry's closure, so a match may begin after any
- * byte. Past kMostStates or kMostWork, next_ and flags_ are emptied, so usable() is false.
+ * automaton's exit to an added Match node and takes out the byte nodes that lead to no match
+ * (dropDeadEnds). build() then groups bytes into classes (makeClasses) and interns each sorted
+ * set of byte nodes with its flags as a state, filling next_ row by row from close(). Sets in
+ * which a match has already ended share one state, whatever nodes they hold. Every successor also
+ * receives the entry's closure, so a match may begin after any byte. Past kMostStates or
+ * kMostWork, next_ and flags_ are emptied, so usable() is false.
  */
 #include "core/search/PatternDfa.h"
 
@@ -21,6 +23,60 @@
 constexpr std::size_t kMostWork = std::size_t(40) << 20;
 
 using Kind = PatternNfa::Kind;
+
+// Makes every Byte node from which no Match can be reached an Empty one that leads nowhere, so
+// that no state holds it. Walks back from Match over the steps PatternDfa::close takes after a
+// byte. Each node stands twice: as n while bytes may follow, and as count + n past a $, where
+// none can. In ^a[0-9]*$b, a and the digits go: b would have to follow the value's end.
+void dropDeadEnds(std::vector<PatternNfa::Node>& nodes, bool anchorsTakeNoPart) {
+    const std::size_t count = nodes.size();
+    std::vector<std::vector<std::size_t>> before(count * 2); // the nodes one step back
+    std::vector<std::size_t> stack;
+    for (std::size_t from = 0; from < count * 2; ++from) {
+        const bool atEnd = from >= count;
+        const PatternNfa::Node& node = nodes[from % count];
+        auto link = [&](int to, bool toEnd) {
+            if (to >= 0)
+                before[std::size_t(to) + (toEnd ? count : 0)].push_back(from);
+        };
+        switch (node.kind) {
+        case Kind::Byte:
+            if (!atEnd && node.bytes.any())
+                link(node.out, false);
+            break;
+        case Kind::Split:
+            link(node.out, atEnd);
+            link(node.out2, atEnd);
+            break;
+        case Kind::Empty:
+            link(node.out, atEnd);
+            break;
+        case Kind::Start:
+            // Behind a byte, ^ holds only where anchors take no part.
+            if (anchorsTakeNoPart)
+                link(node.out, atEnd);
+            break;
+        case Kind::End:
+            link(node.out, atEnd || !anchorsTakeNoPart);
+            break;
+        case Kind::Match:
+            stack.push_back(from);
+            break;
+        }
+    }
+    std::vector<char> leads(count * 2); // a Match can be reached from it
+    while (!stack.empty()) {
+        const std::size_t n = stack.back();
+        stack.pop_back();
+        if (leads[n])
+            continue;
+        leads[n] = 1;
+        stack.insert(stack.end(), before[n].begin(), before[n].end());
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        if (nodes[n].kind == Kind::Byte && !leads[n])
+            nodes[n] = PatternNfa::Node();
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     nodes_ = whole.nodes;
     nodes_[std::size_t(whole.exit)].out = static_cast<int>(nodes_.size());
     nodes_.push_back({Kind::Match, -1, -1, PatternNfa::Bytes()});
+    // Before build(): fewer nodes make fewer classes and fewer distinct sets.
+    dropDeadEnds(nodes_, anchorsTakeNoPart_);
     // On failure the partly built table is cleared; the nodes are needed only while building, so
     // they are freed either way.
     if (!build()) {
@@ -125,6 +183,12 @@
     std::map<Key, std::uint32_t> ids;
     std::vector<Key> states;
     auto idOf = [&](Key&& key) {
+        // Once a match has ended the answer is yes whatever follows, so the nodes still held
+        // make no difference: all such sets are one state, counted once towards kMostStates.
+        if (key.second & kMatched) {
+            key.first.clear();
+            key.second = kMatched;
+        }
         const auto found = ids.find(key);
         if (found != ids.end())
             return found->second;
@@ -165,12 +229,11 @@
     flags_.resize(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         flags_[i] = states[i].second;
-        const auto* row = &next_[i * classes_];
-        // A state with no match whose every class leads back to itself never reaches one. After a
-        // leading ^ (without anchorsTakeNoPart_) restart is empty, so a failing first byte leads
-        // to the empty state, which loops on itself.
-        if (!(flags_[i] & (kMatched | kMatchedAtEnd)) &&
-            std::all_of(row, row + classes_, [i](std::uint32_t to) { return to == i; }))
+        // Each byte node left by dropDeadEnds can still lead to a match, so only a state that
+        // holds none, and no match either, is dead. Every state holds restart's nodes, so restart
+        // is empty then too, as after a leading ^ (without anchorsTakeNoPart_), and the state
+        // loops on itself.
+        if (states[i].first.empty() && !(flags_[i] & (kMatched | kMatchedAtEnd)))
             flags_[i] |= kDead;
     }
     // A byte may begin a value when its first step from start_ avoids a dead state.
